Several undo tests can report success, hang or read out of range when the undo log is broken. The restore loop never ends if undo fails. The typed-word, goal-column and undo-off tests would also pass if the typing, the undo or the insertion did nothing. The merged-insertion test reads a list row that may not exist, and the test of clearing the logs gives records to one buffer. Make these tests fail promptly and for the right reason, keep every existing check, and leave the program's behaviour alone.

The most serious weakness is in RecordsItsStepAndUndoRestoresTheText. Its loop runs while curbp->undo_count is above 1 and checks each undo_op with EXPECT_EQ, which records a failure and carries on. If undo_op returns FALSE and leaves its record in place, the condition never changes, so the test prints the same failure for ever instead of finishing. A regression in undo is exactly what this test exists to catch, and a hang is the worst way to report it.

Take the "INSC CMND " log that one insertion leaves, where undo_count is 2. When undo_op works, one pass brings the count to 1 and the loop ends. When undo_op returns FALSE without removing anything, the present loop sees 2 on every pass. With ASSERT_EQ the first such pass ends the test body.

A fatal check on the status is not quite enough, because undo_op could return TRUE and still keep the record. I therefore remember the count before each step and assert that it is smaller afterwards. I use "smaller" rather than "exactly one less", since progress is all the loop needs in order to end. An upper bound on the number of passes would also stop it, but it would need an invented limit and would not say which step went wrong. After the loop I check that kinds() gives "CMND ", so that the record left over is known to be the boundary and not some other record.

TypedWordGoesInOneUndo has a quieter problem. It starts from "start " with the point at offset 6, types hello and the undo key in one run, and then expects "start " and offset 6. Those are the starting values. If neither the letters nor the undo had any effect, both checks would still hold.

The remedy is to look at the text between the typing and the undo. After "hello" the text should be "start hello" and the offset 11, and after the undo key they should be "start " and 6. Splitting the keys over two run_keys calls changes the scenario slightly, because the end of a run puts a command boundary into the log. For that reason I keep the single run as a second round after the split one. The existing checks then still cover an undo key that follows the last letter directly.

NothingIsRecordedWhileUndoIsOffOrInAViewBuffer has a comment saying that the insertion still happens with undo off, but the test ignores what linsert returns and never reads the text. An undo_count of 0 and a failing undo_op are also what an insertion that did nothing would produce. I check the status and the text "xabc", and read the text again after the failed undo_op.

The view mode half needs the same care. ldelete also returns FALSE when it meets the end of the buffer, so the status alone does not prove that it refused because of the mode. With the point at offset 1 in "xabc" there is an "a" to delete. Checking that offset first, and that the text is still "xabc" afterwards, ties the FALSE to the refusal.

ArgumentInsertionMergesIntoTheInsertionBefore indexes listing()[3] directly. The kinds() check before it is not fatal, so if the insertion were missing and the list had only three rows, the test would go on and read past the end of the vector. That is undefined behaviour, and it could crash the whole test program. I assert that there are four rows, two headings and two records, before reading the last one. I also check "abxxxxx-" before the undo, because the expected "-" afterwards only means something if the seven characters were in the text.

UndoKeepsTheGoalColumnOfARunOfLineMotions discards the result of undo_op and only looks at curgoal and thisflag. An undo_op that found nothing to take back would leave curgoal at 8 and thisflag at CMD_GOAL, and the test would pass without having tested an undo. With the new checks the first line must read "01234567x89" after linsert and "0123456789" after undo_op, so a passing test has really undone something. thisflag is still set between the insertion and the undo, because the insertion must not be the step that decides the outcome.

DeleteUndosAndDumpEmptyTheLogs walks every buffer after undo_dump, but it types only the "w" beforehand, so only the current buffer is known to have records. An undo_dump that cleared just that log would satisfy the walk, although its purpose is to free the logs of all buffers. I add a second buffer through bfind and swbuffer, insert one character there, and check that both counts are above 0 before the dump. The first buffer is then no longer current, which is the case the present test lacks.

In that walk I also check undo_head, as the test already does for undo_delete, because a zero count beside a dangling head pointer would be a worse fault than a wrong count. The buffer's name goes into the failure message, since a bare 0 mismatch in a loop does not say which log survived. Clearing a log must not touch text, so the test finally expects "xyazwbc" in the first buffer, which follows from its earlier typing, and "v" in the second.

I considered moving these guards into the shared fixture, for instance a helper that undoes everything, but each test needs a different intermediate state, and explicit checks beside the action keep the failures readable. Nothing here asks more of the editor than the declared contracts of undo_op, ldelete and undo_dump and the tests' own comments already promise. The expectations should therefore hold for the program as it stands, which a full run of the undo tests still has to confirm.

@@ -75,8 +75,14 @@
     EXPECT_EQ(c.change(), TRUE);
     EXPECT_EQ(buffer_text(), c.after);
     EXPECT_EQ(kinds(), c.kinds);
-    while (curbp->undo_count > 1)
-        EXPECT_EQ(undo_op(), TRUE);
+    // A step that fails, or that leaves its record in the log, ends the test here; going on would
+    // repeat the same step for ever.
+    while (curbp->undo_count > 1) {
+        int before = curbp->undo_count;
+        ASSERT_EQ(undo_op(), TRUE);
+        ASSERT_LT(curbp->undo_count, before);
+    }
+    EXPECT_EQ(kinds(), "CMND ");
     EXPECT_EQ(buffer_text(), c.undone ? c.undone : c.text);
     expect_sound(curbp);
 }
@@ -136,14 +142,19 @@
     // With undo off the insertion still happens but leaves no record, so undo_op has nothing to
     // take back and fails.
     undoflag = FALSE;
-    linsert(1, 'x');
+    EXPECT_EQ(linsert(1, 'x'), TRUE);
+    EXPECT_EQ(buffer_text(), "xabc");
     EXPECT_EQ(curbp->undo_count, 0);
     EXPECT_EQ(undo_op(), FALSE);
+    EXPECT_EQ(buffer_text(), "xabc");
     // Recording is on again, so the empty log below is due to view mode alone, where ldelete
-    // itself refuses.
+    // itself refuses. The point is before the "a", so there is a character to delete and the
+    // refusal can not be mistaken for meeting the end of the buffer.
     undoflag = TRUE;
     curbp->modes |= MDVIEW;
+    EXPECT_EQ(curwp->dot_offset, 1);
     EXPECT_EQ(ldelete(1, FALSE), FALSE);
+    EXPECT_EQ(buffer_text(), "xabc");
     EXPECT_EQ(curbp->undo_count, 0);
 }
 
@@ -152,7 +163,16 @@
 TEST_F(Undo, TypedWordGoesInOneUndo) {
     set_buffer_text("start ");
     curwp->dot_offset = 6;
+    // The word has to be seen in the text before the undo, or else keys that did nothing at all
+    // would leave the expected text and point behind.
+    run_keys("hello");
+    EXPECT_EQ(buffer_text(), "start hello");
+    EXPECT_EQ(curwp->dot_offset, 11);
     // Five keys, but one undo takes all five letters, and the point returns to offset 6.
+    run_keys("\x1f");
+    EXPECT_EQ(buffer_text(), "start ");
+    EXPECT_EQ(curwp->dot_offset, 6);
+    // The same when the undo key follows the last letter within one run.
     run_keys("hello\x1f");
     EXPECT_EQ(buffer_text(), "start ");
     EXPECT_EQ(curwp->dot_offset, 6);
@@ -195,7 +215,11 @@
     EXPECT_EQ(kinds(), "CMND INSC ");  // the boundary of the key that ends the test run
     // The count 7 is a and b plus the five x's, all in one record that shows its first character.
     // One undo then removes them together.
-    EXPECT_EQ(listing()[3], "      1       1/0      7   INSC  a");
+    std::vector<std::string> rows = listing();
+    // Two heading rows, the boundary and the insertion; a shorter list has no row 3 to read.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], "      1       1/0      7   INSC  a");
+    EXPECT_EQ(buffer_text(), "abxxxxx-");
     run_keys("\x1f");
     EXPECT_EQ(buffer_text(), "-");
 }
@@ -265,9 +289,13 @@
     // No key loop runs here, so the flags that mark a run of line motions are set by hand, and
     // again after the insertion, leaving undo_op as the only step that could drop the goal.
     lastflag = thisflag = CMD_GOAL;
-    linsert(1, 'x');
+    EXPECT_EQ(linsert(1, 'x'), TRUE);
+    EXPECT_EQ(buffer_text(), "01234567x89\nab\n0123456789");
     thisflag = CMD_GOAL;
-    undo_op();
+    // An undo that found nothing to take back would keep the goal too, so the text has to show
+    // that the insertion is gone.
+    EXPECT_EQ(undo_op(), TRUE);
+    EXPECT_EQ(buffer_text(), "0123456789\nab\n0123456789");
     EXPECT_EQ(curgoal, 8);
     EXPECT_EQ(thisflag, CMD_GOAL);
 }
@@ -358,12 +386,24 @@
     EXPECT_EQ(undo_delete(FALSE, 1), TRUE);
     EXPECT_EQ(curbp->undo_count, 0);
     EXPECT_EQ(curbp->undo_head, nullptr);
-    // Puts a record back in the log, so that undo_dump has something to clear before every buffer
-    // is checked.
+    // Puts records into the logs of two buffers, only one of them current, so that an undo_dump
+    // that cleared the current buffer's log alone would be found out.
+    buffer* first = curbp;
     run_keys("w");
+    buffer* second = bfind("second", TRUE, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(swbuffer(second), TRUE);
+    EXPECT_EQ(linsert(1, 'v'), TRUE);
+    EXPECT_GT(first->undo_count, 0);
+    EXPECT_GT(second->undo_count, 0);
     undo_dump();
-    for (buffer* bp = bheadp; bp; bp = bp->next)
-        EXPECT_EQ(bp->undo_count, 0);
+    for (buffer* bp = bheadp; bp; bp = bp->next) {
+        EXPECT_EQ(bp->undo_count, 0) << bp->buf_name;
+        EXPECT_EQ(bp->undo_head, nullptr) << bp->buf_name;
+    }
+    // The records go, the text stays.
+    EXPECT_EQ(buffer_text(first), "xyazwbc");
+    EXPECT_EQ(buffer_text(second), "v");
 }
 
 }  // namespace
